When a mutated image kills the loading child, the failure text gives a bare hexadecimal exit code without a 0x prefix, and a hang reads as "exit code dead". The messages should say in words whether the child hung or how it commonly crashed, so failures can be triaged quickly.

Both failure messages about a child stream the exit code through `std::hex` with no prefix. An exit code of 16 therefore prints as "10", which looks decimal. The per-file message also says that the load step "ended the process", whatever happened. That is wrong for a hang, because there the test itself stops the child and records 0xDEAD as its code.

I want one helper beside `Death` that turns an exit code into a phrase, used by both messages so that they cannot drift apart. A separate hang flag in `Death` would also work, but the code already marks a timeout, and a flag would not help the message after the last file. The helper always keeps the number, now with 0x, because the raw code is still what one searches for. The words only come on top of it.

For an access violation, the per-file message now reads "LoadPicture_File ended the process (exit code c0000005)" followed by the path and the mutation record. It becomes "LoadPicture_File: the child crashed with an access violation (exit code 0xc0000005) while loading", followed by the same path and record. For a hang, "(exit code dead)" becomes "did not finish within two minutes and was stopped (exit code 0xdead)". After the last file, exit code 16 changes from "the child ended with 10" to "the child ended (exit code 0x10)".

I name access violations, stack overflows, integer division by zero and heap corruption, which are plausible results of broken sizes in image headers. Any other code falls back to plain "ended", so the text does not guess. Heap corruption is written as its number, since the constant for it may not come with every set of Windows headers. The conditions for failing stay as they are, so no new assertion is needed. What deserves a check by eye is that the step, the file and the mutation record still appear in each per-file failure.

@@ -160,6 +160,22 @@
     const char* step;
     DWORD exitCode;
 };
+
+// Says how a child ended, with the common crash codes in words. 0xDEAD is the code this test gives
+// a child that it stops after two minutes.
+std::string Ending(DWORD exitCode) {
+    const char* words = "ended";
+    switch (exitCode) {
+    case 0xDEAD: words = "did not finish within two minutes and was stopped"; break;
+    case EXCEPTION_ACCESS_VIOLATION: words = "crashed with an access violation"; break;
+    case EXCEPTION_STACK_OVERFLOW: words = "crashed with a stack overflow"; break;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: words = "crashed with an integer division by zero"; break;
+    case 0xC0000374: words = "crashed with heap corruption"; break;
+    }
+    std::ostringstream text;
+    text << words << " (exit code 0x" << std::hex << exitCode << ")";
+    return text.str();
+}
 
 }  // namespace
 
@@ -237,7 +253,7 @@
         ASSERT_GE(reached, next) << "the child made no progress";
         // Every file loaded but the exit code was not 0: the child failed after its last load.
         if (reached >= files.size()) {
-            ADD_FAILURE() << "the child ended with " << std::hex << exitCode << " after the last file";
+            ADD_FAILURE() << "the child " << Ending(exitCode) << " after the last file";
             break;
         }
         // step % 3 keeps the index inside kSteps even if the progress file holds an unexpected
@@ -250,8 +266,8 @@
     // Failures are reported only after every file has run, so one fatal file does not hide later
     // ones.
     for (const Death& death : deaths)
-        ADD_FAILURE() << death.step << " ended the process (exit code " << std::hex << death.exitCode << std::dec
-                      << "): " << Utf8(death.file) << " (" << death.how << ")";
+        ADD_FAILURE() << death.step << ": the child " << Ending(death.exitCode) << " while loading "
+                      << Utf8(death.file) << " (" << death.how << ")";
     std::printf("mutation pass: %zu files from %d seeds, %zu ended their process\n", files.size(), seeds,
                 deaths.size());
     // Keep the folder when something died: the files are the evidence.
